In the message-format test's table, an empty expected text doubles as a marker for the one huge-width case, so no row can state that a format produces no text. Every row should be compared the same way, the huge-width length check kept, and an empty format covered.

The table in FillsOnlyTheArgumentsSupplied gives c.expected two meanings. Normally it is the text the format must produce, and both the text and its length are compared. When it is empty, the loop skips both comparisons, expects a length of 1024u + 1 and continues. Only the "huge width is bounded" row wants that, yet the branch sits in the path of all the rows and the number 1025 belongs to one particular format.

The cost shows as soon as a row legitimately expects no text. With the format u"", FormatMessageText should return 0 and leave a terminated empty buffer. Under the present loop such a row is compared with 1025 and fails with a message about the width being cut at 1024, which has nothing to do with the case. Once the branch is gone, the same row compares u"" with u"" and 0 with c.expected.size(), which is also 0. The declared contract of FormatMessageText is that it terminates the result and returns its length, so I expect this row to hold, even with an unused path argument supplied.

I considered adding a flag or an expected length to each row, but that keeps a special case in the loop for the sake of a single row. Spelling out the padded text would make the row ordinary, but the present check pins only the length, and I do not want to assert the exact padding as a side effect of tidying up. A separate expectation after the loop is the simplest form, and it fits beside the buffer-capacity checks that follow.

That expectation has to keep the same inputs: the format u"%99999999999d|", the single argument n5 and a capacity of 2048. The capacity matters because it exceeds 1025, so the result shows the width limit and not the end of the buffer. The comment explaining this moves along with the check. A failure there no longer prints a row name, but it still says that the width is cut at 1024.

@@ -121,7 +121,6 @@
         const char* name;
         std::u16string_view format;
         std::vector<MessageArgument> arguments;
-        // Empty marks the one case that is checked by its length alone.
         std::u16string_view expected;
     } cases[] = {
         {"text into %s", u"File %s missing.", {path}, u"File C:\\a%s%n\\b.ini missing."},
@@ -136,21 +135,20 @@
         {"number into %s, text into %d", u"%s %d", {n42, path}, u"42 C:\\a%s%n\\b.ini"},
         {"text precision", u"%.4s", {path}, u"C:\\a"},
         {"sequences that are no conversions", u"%n %p %c %f %", {n5, n5}, u"%n %p %c %f %"},
-        {"huge width is bounded", u"%99999999999d|", {n5}, std::u16string_view()},
+        {"empty format", u"", {path}, u""},
     };
     for (const auto& c : cases) {
         WCHAR out[2048];
         const std::size_t n = FormatMessageText(out, 2048, c.format, c.arguments.data(), c.arguments.size());
-        // The field is cut to 1024 characters and the bar after it adds one, so 1025 are expected.
-        // The buffer of 2048 is larger than that, so the cut comes from the width limit and not
-        // from the buffer.
-        if (c.expected.empty()) {
-            EXPECT_EQ(n, 1024u + 1) << c.name << ": the width is cut at 1024";
-            continue;
-        }
         EXPECT_EQ(std::u16string(out), c.expected) << c.name << ": " << Utf8(out);
         EXPECT_EQ(n, c.expected.size()) << c.name;
     }
+    // A huge width is bounded: the field is cut to 1024 characters and the bar after it adds one,
+    // so 1025 are expected. The buffer of 2048 is larger than that, so the cut comes from the width
+    // limit and not from the buffer.
+    WCHAR wide[2048];
+    EXPECT_EQ(FormatMessageText(wide, 2048, u"%99999999999d|", &n5, 1), 1024u + 1)
+        << "the width is cut at 1024";
     // Cut to the buffer and terminated; nothing for no buffer.
     WCHAR small[6];
     // The capacity counts the terminator: "ab" and the first three characters of the path fill
